FilterSync can only keep a note on the handheld by naming one of its categories. A note without any category always passes the filter, so a user who files private notes last has no way to hold back the unfiled ones.

Read an optional DWORD setting, FilterUncategorized, next to FilterSync. When it is non-zero, notes without a category should not take part in synchronization. When it is zero or absent, they take part as today. If it cannot be read, including when the settings key cannot be opened, ObjectNotify should refuse those notes with the error, because they might be private.

ObjectNotify judges a live note by its categories only inside the block guarded by record.Find(PROPID_NOTE_CATEGORIES). A note that has no such property skips that block altogether, so neither SyncFilterError nor MatchesSyncFilter sees it. A note whose category text holds no finished name enters the block, but MatchesSyncFilter is declared to compare the note's categories with the entries of SyncFilterList, and such a note has none to compare. Either way the note goes on to synchronization whatever FilterSync says.

Nothing a user can write into FilterSync changes that, because every entry of the list is a category name and the absence of a category has no name. I could reserve a special entry, such as an empty line, to mean "no category". However, FilterSync is a stored list that other programs may read or write, and an empty name is already a legal entry in it. A separate value beside it leaves the meaning of that list alone, so I read a DWORD called FilterUncategorized from the same key.

The state needs a home. SyncFilterList and filterError live in ProviderModule, but that structure belongs to a shared header, and only ReadSettings and Notify need the new state. A small structure in this file's unnamed namespace is enough: one flag for the choice and one error code. Both are assigned each time ReadSettings runs, so switching the option off takes effect at the next set-up, just as removing a name from FilterSync does.

The harder question is what an unreadable value means. For Debug, the present code falls back to zero on any failure, which is harmless for a trace switch. For a setting that keeps notes private, the same fallback would send out exactly the notes the user wanted to hold back. The provider already takes the careful view for FilterSync: filterError is kept, and a note with a category is refused with that error. I follow the same rule, so an absent key or value means the option is off, while any other failure is remembered and returned through Failed for each note without a category.

This makes one visible difference even for users who never set the option. If the settings key cannot be opened for a reason other than being absent, notes without a category pass today, and they will be refused with the open error. I think that is right, because in that state the provider cannot know whether the option is on. A missing key still counts as no setting, so a handheld that was never configured behaves as before.

Debug and the new value are both DWORDs under the same key, so one reader serves both. ReadNumber clears the result first, returns success for an absent key or value, and returns ERROR_INVALID_DATA when the query succeeds but the type is not REG_DWORD. ReadSettings ignores its return value for Debug, which therefore still ends up as zero whenever it is absent, of another type or unreadable.

Deciding that a note has no category takes some care. Testing only for the missing property would let through a note whose category text is empty, and probably some notes end up that way when their last category is removed. The shared note rules say that every name ends with a line feed and that text after the last one is no name, so I ask SplitCategories whether it finds any name at all. NoteRecordProps::Text gives an empty string for a missing property, so one test covers both forms.

Take a note with a modification time and no category property. Today it passes this part of Notify under any settings. With FilterUncategorized set to the DWORD 1, the split gives no names, keep is true, and ObjectNotify returns FALSE with uError still 0, which tells the manager that the note is not of interest. If the value is instead the string "1", its type is REG_SZ, the stored error is ERROR_INVALID_DATA, which is 13, and the note is refused with that code. A note with the text "Work\n" has one name, so the new test does not touch it and the existing filter block judges it as it does now.

I leave the existing block and its Find condition as they are, and only move the reading of the text in front of it. The new check sits after the modification-time test and is reached on the same path as the category filter, so a note held back by the option should be treated like one held back by a category. The object handler probably applies the category filter again when it builds a packet, and whether it should also know this option still has to be checked there.

Tests should set the value to 1 and notify for a note without the property, for one with an empty text and for one with a category outside FilterSync; only the last may pass. They should also cover the value 0, an absent value, and a value of the wrong type, which must give FALSE with uError 13 for a note without a category and leave one with a category unaffected. A second InitObjType after the value is deleted should let the held-back note through again.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr WCHAR kSettingsKey[] = u"Software\\Jotterwick\\Quillmarks\\Common";
+
+// "FilterUncategorized" as of the last set-up.
+struct UncategorizedFilter {
+    // Notes without a category stay on the handheld.
+    bool keep = false;
+    // Why the setting could not be read, ERROR_SUCCESS when it was (or is
+    // absent). While set, no note without a category leaves the handheld:
+    // the setting might have kept it private.
+    DWORD error = ERROR_SUCCESS;
+};
+UncategorizedFilter uncategorizedFilter;
 
 const WCHAR* Printable(const WCHAR* text) {
     return text ? text : u"(null)";
@@ -76,7 +87,28 @@
     return ERROR_MORE_DATA;
 }
 
-// Reads "FilterSync" and "Debug". The filter list is replaced, so that a
+// Reads a REG_DWORD setting into *value. An absent key or value is 0;
+// otherwise the error that kept it from being read, and *value is 0 too.
+DWORD ReadNumber(HKEY key, LONG opened, LPCWSTR name, DWORD* value) {
+    *value = 0;
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(opened);
+    DWORD type = 0;
+    DWORD data = 0;
+    DWORD size = sizeof(data);
+    const LONG error =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS)
+        return static_cast<DWORD>(error);
+    if (type != REG_DWORD)
+        return ERROR_INVALID_DATA;
+    *value = data;
+    return ERROR_SUCCESS;
+}
+
+// Reads "FilterSync", "FilterUncategorized" and "Debug". The filter list is replaced, so that a
 // category taken out of the filter takes part again at the next set-up.
 void ReadSettings(ProviderModule& module) {
     HKEY key = nullptr;
@@ -84,6 +116,10 @@
 
     std::u16string filter;
     module.filterError = ReadFilterText(key, opened, &filter);
+    DWORD keepUncategorized = 0;
+    uncategorizedFilter.error =
+        ReadNumber(key, opened, u"FilterUncategorized", &keepUncategorized);
+    uncategorizedFilter.keep = keepUncategorized != 0;
     module.SyncFilterList.clear();
     std::u16string_view rest(filter);
     for (auto lf = rest.find(u'\n'); lf != std::u16string_view::npos; lf = rest.find(u'\n')) {
@@ -93,14 +129,13 @@
         rest.remove_prefix(lf + 1);
     }
 
-    DWORD debug = 0;
-    DWORD type = 0;
-    DWORD size = sizeof(debug);
-    if (RegQueryValueExW(key, u"Debug", nullptr, &type, reinterpret_cast<LPBYTE>(&debug), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD)
-        debug = 0;
-    module.traceSwitch = debug;
+    // A trace switch that cannot be read is off.
+    ReadNumber(key, opened, u"Debug", &module.traceSwitch);
+    if (uncategorizedFilter.error != ERROR_SUCCESS)
+        TraceLine(module.traceSwitch,
+                  u"FilterUncategorized cannot be read (error %u): no note without a category is "
+                  u"synchronized",
+                  uncategorizedFilter.error);
     if (module.filterError != ERROR_SUCCESS)
         TraceLine(module.traceSwitch,
                   u"FilterSync cannot be read (error %u): no note with a category is synchronized",
@@ -227,8 +262,15 @@
         TraceLine(trace, u"ObjectNotify: OID #%u", oid);
         if (IsZeroFileTime(record.Time(PROPID_NOTE_MODIFIED)))
             return FALSE;
+        // A missing text and one without a finished name are both no category.
+        const std::u16string categories = record.Text(PROPID_NOTE_CATEGORIES);
+        if (SplitCategories(categories).empty()) {
+            if (uncategorizedFilter.error != ERROR_SUCCESS)
+                return Failed(pNotify, uncategorizedFilter.error);
+            if (uncategorizedFilter.keep)
+                return FALSE;
+        }
         if (record.Find(PROPID_NOTE_CATEGORIES)) {
-            const std::u16string categories = record.Text(PROPID_NOTE_CATEGORIES);
             if (const DWORD error = SyncFilterError(categories); error != ERROR_SUCCESS)
                 return Failed(pNotify, error);
             if (MatchesSyncFilter(categories))
